When the survey of a library finds too few pairs or an odd orientation, nothing says why. Reads that are too short, hold an N or fit no contig vanish silently, and so do pairs across two contigs; the measure doesn't show the numbers behind its choice. With the environment variable VELK_SURVEY_TRACE set to a non-empty value, the survey should explain on standard error why it drops reads and pairs, and how it arrives at orientation, insert and spread. Without the variable, results and output must stay as they are.

The survey turns sequenced pairs into one measure, and on the way it drops a lot without a word. `placeOfRead` returns `std::nullopt` for a read shorter than `options.kmer`, for a read that holds an `N`, and for a read that finds no place on either strand. `PairSurvey::add` returns when the first read has no place, and does nothing when the second has none. `PairGeometry::add` returns when the two reads lie on different contigs. A caller gets the same silence in all of these cases.

That matters because the causes call for different answers. Reads shorter than a k-mer point to a wrong k-mer length, reads that reach over contig edges point to a fragmented assembly, and pairs on different contigs point to contigs that are short compared with the fragments. `PairMeasure` carries counts of the pairs that were kept, by orientation, but nothing about those that were not. Its `isMeasured()` can therefore say that there are too few pairs, but not where the others went.

The measure itself has a similar gap. The orientation is chosen by comparing `ofInward`, `ofOutward` and the abundance of the same strand, and these three values are gone when the function returns. When the same strand wins, the reported orientation and the pairs behind insert and spread even differ, since the latter come from `commoner`. Somebody who reads only the result can't tell this from the numbers.

Counters in the classes would be the obvious alternative, with a summary at the end. They would need new members, and so a change to the class definitions that other parts of the program compile against. Counters at file scope would avoid that, but they would mix the libraries that the program surveys one after the other. Lines written at the point of the decision need no state between calls, so I choose those.

The lines must not appear by default. A library has many pairs, and a run that starts to print a line for every dropped read would be a nuisance. I gate everything behind the environment variable `VELK_SURVEY_TRACE`, which counts as on when it is set and not empty. An option on the command line would have to be passed down through several signatures, while a variable reaches this code without touching any caller. Standard error keeps the lines apart from whatever the program writes to standard output.

`isTracing()` reads the variable once into a function-local static, whose initialisation is safe when several threads arrive at the same time. `trace()` takes any number of parts and returns at once when tracing is off, before it builds a stream. Its arguments are references, sizes, numbers and fixed names, so a quiet run pays for little more than a test of a flag. When tracing is on, the whole line is composed first and handed to `std::fputs` in a single call, so lines from different threads shouldn't be torn apart.

The most useful detail is why a read that was searched has no place. In `placeOnStrand` a hit is passed over for one of two reasons: it isn't wholly inside its contig, or `checkOnContig` refuses it. Both end in the same `Walk::kGoOn`. I keep that condition exactly as it is, including the short circuit that calls `checkOnContig` only for hits inside the contig, and record the hit under one of the two reasons just before going on.

A plain counter would be misleading here. Neighbouring k-mers of a read usually give the same hit, and the plain engine visits each of these windows, while the fast engine may skip hits equal to a refused one. The number of visits would thus say more about the engine than about the read. I collect the hits in a `std::set<Hit>` per reason, which works because `Hit` has a defaulted ordering, and report the sizes of the sets. The sets are filled only while tracing, so a quiet run allocates nothing for them.

`placeOfRead` has to report only when both strands have failed, because a read without a forward place is perfectly normal if it lies on the reverse strand. So each strand gets its own `RefusedHits`, and the line is written after the reverse search if that gives nothing either. The bases of the read go into the line, since the function knows no other name for it. The order of the searches, the single preparation and the returned place don't change.

Take a read of 100 bases whose forward hit has offset -20 on a contig of 500 bases. `end` is 80, `isInside` is false, and the walk goes on. If there is no other hit on either strand, `placeOfRead` returns `std::nullopt` today without a trace of the reason. With the variable set it returns the same, and the line ends in "hits on the forward strand: 1 over an edge, 0 refused inside; on the reverse strand: 0 over an edge, 0 refused inside". Zero in all four places would mean instead that no k-mer of the read gave a hit at all.

At the level of pairs, the line for two different contigs names both places with scaffold, contig, range and strand. In `PairSurvey::add` the two cases stay distinct: when the first read has no place, the line says that the second wasn't searched, so nobody takes it for a read that failed. Both lines carry the bases of both reads, which lets a reader match them with the line about the single read. The second read is still searched only when the first has a place.

In `measure()` I give the abundance of the same strand a name, `ofSame`, so that it is computed once and serves both the comparison and the line. The first line gives the three counts with their fragments per place. The second gives the chosen orientation, insert and spread, and states from how many pairs of which orientation they come, the longest insert accepted, and how many were left out. Suppose `commonest` holds four inward inserts, `longest` is 315 and three of them are in `likely`: the line then says "from 3 inward pairs of at most 315 bases, 1 longer left out". Today the three and the 315 are lost. As four pairs are fewer than `kFewestPairs`, which is 100, a third line says that the library counts as not measured.

There are limits to accept. The lines don't name the library, because neither class knows it; the lines about pairs come before the measure they belong to, which is enough as long as libraries are surveyed in turn. `measure()` writes its lines at every call, so a caller that asks twice gets them twice. With a whole sample of reads the output is long, which is tolerable for something switched on by hand.

A test should pin down that the returned places and the `PairMeasure` are equal with and without tracing, and that standard error stays empty while the variable is unset or empty. With it set, one case for each reason to drop a read or a pair is enough, plus one for the lines of the measure. Since the variable is read only once, such a test has to set it before the survey is first used and needs a process of its own. The existing tests don't need to change, because the values they compare are computed as before.

@@ -4,11 +4,18 @@
  * PairGeometry then picks the orientation with the most fragments per place where one fits, drops
  * far outliers by the median deviation, and gives the weighted median and spread of the rest.
  * PairSurvey ties these together around one engine of its own.
+ * With the environment variable VELK_SURVEY_TRACE set and not empty, all of them tell on standard
+ * error why reads and pairs are dropped, and from what the measure is made.
  */
 #include "survey/insertSize.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "placement/edgeCheck.h"
@@ -17,9 +24,56 @@
 namespace velk::survey {
 namespace {
 
-// The place of one strand of a read.
+// Whether the environment variable VELK_SURVEY_TRACE is set and not empty. It is read once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("VELK_SURVEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// The hits of one strand that gave no place, equal ones once. Gathered only while tracing.
+struct RefusedHits {
+  std::set<Hit> overEdge;  // not wholly inside their contig
+  std::set<Hit> inside;    // refused by checkOnContig
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedHits& refused) {
+  return out << refused.overEdge.size() << " over an edge, " << refused.inside.size()
+             << " refused inside";
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadPlace& place) {
+  return out << "scaffold " << place.scaffold << " contig " << place.contig << " [" << place.start
+             << ", " << place.end << ")" << (place.isReverse ? " reverse" : " forward");
+}
+
+const char* nameOf(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kInward: return "inward";
+    case Orientation::kOutward: return "outward";
+    case Orientation::kSameStrand: return "same strand";
+  }
+  return "unknown";
+}
+
+// Writes a line of these parts to standard error while tracing. It is written by one call, so that
+// the lines of several threads stay whole.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "[survey] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The place of one strand of a read. While tracing, `refused` (inout) takes in the hits that were
+// passed over.
 std::optional<ReadPlace> placeOnStrand(Scaffolds scaffolds, const PlacementOptions& options,
-                                       ReadStrand<Engine> strand) {
+                                       ReadStrand<Engine> strand, RefusedHits& refused) {
   std::optional<ReadPlace> place;
   // The first hit that lies wholly inside its contig and passes checkOnContig wins; a hit that
   // reaches over an edge is skipped, not clipped.
@@ -28,6 +82,7 @@
     const int64_t end = hit.offset + static_cast<int64_t>(strand.size());
     const bool isInside = hit.offset >= 0 && end <= static_cast<int64_t>(contig.size());
     if (!isInside || checkOnContig(contig, strand.bases(), hit.offset, options) != Refusal::kNone) {
+      if (isTracing()) (isInside ? refused.inside : refused.overEdge).insert(hit);
       return Walk::kGoOn;
     }
     place = ReadPlace{hit.scaffold, hit.contig, hit.offset, end, strand.origin().isReversed};
@@ -82,18 +137,33 @@
 
 std::optional<ReadPlace> placeOfRead(Engine& engine, Scaffolds scaffolds,
                                      const PlacementOptions& options, const std::string& read) {
-  if (read.size() < static_cast<std::size_t>(options.kmer)) return std::nullopt;
-  if (read.find('N') != std::string::npos) return std::nullopt;
+  if (read.size() < static_cast<std::size_t>(options.kmer)) {
+    trace("read not searched, shorter than a k-mer of ", options.kmer, ": ", read);
+    return std::nullopt;
+  }
+  if (read.find('N') != std::string::npos) {
+    trace("read not searched, it holds an N: ", read);
+    return std::nullopt;
+  }
   Engine::Prepared prepared;
   prepared.bases = &read;
   // The read is prepared once, and both strand searches use this preparation.
   engine.prepare({&prepared, 1}, {}, false);
-  const auto place = placeOnStrand(scaffolds, options, {engine, prepared, read, {0, 0, false}});
+  RefusedHits ofForward;
+  const auto place =
+      placeOnStrand(scaffolds, options, {engine, prepared, read, {0, 0, false}}, ofForward);
   if (place) return place;
   std::string room;
+  RefusedHits ofReverse;
   // The reverse strand is searched only when the forward one gives no place, and it is given a
   // string of room of its own.
-  return placeOnStrand(scaffolds, options, {engine, prepared, read, {0, 0, true}, &room});
+  const auto reversePlace =
+      placeOnStrand(scaffolds, options, {engine, prepared, read, {0, 0, true}, &room}, ofReverse);
+  if (!reversePlace) {
+    trace("no place for read ", read, "; hits on the forward strand: ", ofForward,
+          "; on the reverse strand: ", ofReverse);
+  }
+  return reversePlace;
 }
 
 PairGeometry::PairGeometry(std::vector<uint64_t> contigLengths)
@@ -130,7 +200,10 @@
 
 void PairGeometry::add(const ReadPlace& one, const ReadPlace& other) {
   // Pairs on different contigs give no insert.
-  if (one.scaffold != other.scaffold || one.contig != other.contig) return;
+  if (one.scaffold != other.scaffold || one.contig != other.contig) {
+    trace("pair dropped, on different contigs: ", one, " and ", other);
+    return;
+  }
   const ReadPlace& forward = one.isReverse ? other : one;
   const ReadPlace& reverse = one.isReverse ? one : other;
   const int64_t start = std::min(forward.start, reverse.start);
@@ -155,7 +228,10 @@
   const double ofOutward = abundance(Orientation::kOutward);
   // Outward wins only with strictly more fragments per place; a tie goes to inward.
   const Orientation commoner = ofOutward > ofInward ? Orientation::kOutward : Orientation::kInward;
-  const bool isSame = abundance(Orientation::kSameStrand) > std::max(ofInward, ofOutward);
+  const double ofSame = abundance(Orientation::kSameStrand);
+  const bool isSame = ofSame > std::max(ofInward, ofOutward);
+  trace("fragments per place: ", measure.inward, " inward at ", ofInward, ", ", measure.outward,
+        " outward at ", ofOutward, ", ", measure.sameStrand, " on the same strand at ", ofSame);
   // Even when the same strand wins the orientation, insert and spread come from the commoner of
   // inward and outward.
   measure.orientation = isSame ? Orientation::kSameStrand : commoner;
@@ -173,6 +249,13 @@
   // Half the width between the 16th and 84th weighted percentiles, which is one standard deviation
   // for a normal spread.
   measure.spread = (quantile(likely, 0.84) - quantile(likely, 0.16)) / 2;
+  trace("orientation ", nameOf(measure.orientation), ", insert ", measure.insert, ", spread ",
+        measure.spread, " from ", likely.size(), " ", nameOf(commoner), " pairs of at most ",
+        longest, " bases, ", commonest.size() - likely.size(), " longer left out");
+  if (!measure.isMeasured()) {
+    trace("library counts as not measured: ", measure.pairs(), " pairs on one contig, fewer than ",
+          kFewestPairs);
+  }
   return measure;
 }
 
@@ -186,9 +269,16 @@
 void PairSurvey::add(const std::string& one, const std::string& other) {
   const auto first = placeOfRead(engine_, scaffolds_, options_, one);
   // The second read is searched only when the first has a place.
-  if (!first) return;
+  if (!first) {
+    trace("pair dropped, no place for its first read, second not searched: ", one, " ", other);
+    return;
+  }
   const auto second = placeOfRead(engine_, scaffolds_, options_, other);
-  if (second) geometry_.add(*first, *second);
+  if (!second) {
+    trace("pair dropped, no place for its second read: ", one, " ", other);
+    return;
+  }
+  geometry_.add(*first, *second);
 }
 
 }  // namespace velk::survey
